The team end-to-end tests do not always tell the truth about what happened. The check on saved web terminal targets can pass on a file left by the developer's first launcher, even if the launcher started from the session's menu saved nothing. A targets folder that cannot be read also counts as an empty one. A launch that makes no session, a session pane that never shows the awaited text, and an agent that is not run again after the account switch all fail without showing the screen. The target check should judge the menu's launcher alone, and these failures should explain themselves.

The target check matters most, because it can give a wrong pass. At the end of each case the test lists the names in `targets`, compares them with `c.targets`, and then checks that each expected file holds the session name and a newline. It never asks which launcher wrote those files. Two launchers run in each case: the one that brings the developer to the session, and the one started with "4" from the session's menu.

The first launcher probably saves its own target before it attaches, since it acts for the same web terminal. Take a case whose `targets` is {"second"}. If the first launcher writes the file "second" with the session name, and the menu's launcher then saves nothing, `saved` is {"second"} and the content is also right, because both launchers lead to the same session. The present lines pass, although the launcher under test did nothing.

The remedy is to clear the folder between the two launchers. The right moment is when the menu shows "Choix [5] :" and before "4" is typed: the first launch has attached by then, and the second launcher does not exist yet. The existing assertion that no "first" file exists stays ahead of the clearing, so a wrong target saved by the first launcher is still caught. In the example above, the final comparison then sets an empty map against one that maps "second" to the session name and a newline, and it fails as it should.

`RemoveAll` ignores errors, so I do not rely on it alone: straight after it, the test asserts that no saved target remains. `RemoveTree` does report its first failure, but it may well treat a missing folder as one, and a missing folder is normal after a plain login. Removing the folder itself, and not just its files, should be safe, because a fresh home has no such folder either and the program has to make it there. That the menu's launcher makes it again in the same way is an inference, and running the test will confirm it.

The second weakness is in how the folder is read. The present `if` with an initializer skips the loop whenever `ReadDir` fails, whatever the cause. For a case that expects no target, a folder that exists but cannot be listed leaves `saved` empty, and empty equals {}, so the check passes. A missing folder is a legitimate "nothing saved", while an unreadable one is not. I therefore look for the folder first with `ExistsNoFollow`, return an empty result if it is absent, and turn any later `ReadDir` error into a test failure that carries its message.

Since the folder is now read twice, after the clearing and at the end, this belongs in one helper, `savedTargets`. It returns a map from file name to content, so one `EXPECT_EQ` covers what the two present checks cover: an extra file, a missing file and wrong content each make the maps differ. The failure also prints both maps, so names and contents appear together. This needs the `<map>` header.

The remaining gaps concern failures that say nothing. `launchNewConversation` ends by returning whatever `launchedSession` gives, and that is an empty string when no session appears in time. The test then stops on `session.empty()` without any view of the launcher's screen. I keep the empty return value, because the tests already check for it, and add a failure with `h.Capture()` first, since that pane is where the launcher would show its error.

`paneShows` has the same problem: it returns a bare `bool`, so a time-out after 30 seconds reports only false. Returning `::testing::AssertionResult` lets the present `ASSERT_TRUE(paneShows(...))` calls stand as they are while the failure carries a message. I keep the last captured text in a variable filled by the polling lambda, so the message shows exactly the screen that was judged. Another capture made after the time-out could already contain the text and contradict the failure. For example, waiting for "Switcher vers :" in a pane that still shows the previous menu now fails with that menu printed.

The wait for the second `claude` call has no helper around it, so I give that assertion the session's pane as its message. If the count stays at 1, the pane probably shows whether the menu still waits for an answer or the switch was refused. The condition and the 30 second limit stay the same.

No expectation is loosened, and the program under test needs no change. What has to be confirmed is that every case still passes with the folder cleared halfway. A useful counter-check is to make the menu's launcher skip saving its target for a moment: the case that expects one must then fail, while the case that expects none must still pass.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,38 @@
     return {};
   }
   h.Keys({"Enter"});
-  return launchedSession(h);
-}
-
-bool paneShows(const e2e::Harness& h, const std::string& session, const std::string& text) {
-  return testenv::Eventually(
+  const std::string session = launchedSession(h);
+  if (session.empty()) ADD_FAILURE() << "the launch made no session:\n" << h.Capture();
+  return session;
+}
+
+// Waits until the pane of `session` shows `text`; on time-out the failure
+// holds the last screen looked at.
+::testing::AssertionResult paneShows(const e2e::Harness& h, const std::string& session, const std::string& text) {
+  std::string shown;
+  const bool found = testenv::Eventually(
       [&] {
-        return h.Tmux({"capture-pane", "-p", "-t", "=" + session + ":"}).find(text) != std::string::npos;
+        shown = h.Tmux({"capture-pane", "-p", "-t", "=" + session + ":"});
+        return shown.find(text) != std::string::npos;
       },
       30s);
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pane of " << session << " never showed \"" << text << "\":\n" << shown;
+}
+
+// The targets saved in the folder `dir`: each file's name with what it holds.
+// A folder not made yet holds none; one that cannot be read is a failure, so
+// that it never passes for an empty one.
+std::map<std::string, std::string> savedTargets(const std::string& dir) {
+  std::map<std::string, std::string> saved;
+  if (!platform::fsx::ExistsNoFollow(dir)) return saved;
+  auto entries = platform::fsx::ReadDir(dir);
+  if (!entries) {
+    ADD_FAILURE() << entries.error().message;
+    return saved;
+  }
+  for (const auto& e : *entries) saved[e.name] = testenv::ReadFile(dir + "/" + e.name);
+  return saved;
 }
 
 std::string linkTarget(const std::string& path) {
@@ -116,6 +140,10 @@
     ASSERT_FALSE(session.empty());
     ASSERT_TRUE(h.WaitFor("Choix [5] :", 60s)) << h.Capture();
     ASSERT_FALSE(testenv::Exists(targets + "/first"));
+    // The first launcher may have saved a target of its own: cleared, so that
+    // what is found at the end comes from the launcher of the menu.
+    platform::fsx::RemoveAll(targets);
+    ASSERT_TRUE(savedTargets(targets).empty());
 
     // "4": a new launcher in the session; its active sessions page reattaches it.
     h.Type("4");
@@ -129,11 +157,9 @@
     // The launcher ends once attached, and the session's loop with it.
     ASSERT_TRUE(h.WaitForExit(60s)) << h.Capture();
 
-    std::vector<std::string> saved;
-    if (auto entries = platform::fsx::ReadDir(targets); entries)
-      for (const auto& e : *entries) saved.push_back(e.name);
-    EXPECT_EQ(saved, c.targets);
-    for (const auto& id : c.targets) EXPECT_EQ(testenv::ReadFile(targets + "/" + id), session + "\n");
+    std::map<std::string, std::string> expected;
+    for (const auto& id : c.targets) expected[id] = session + "\n";
+    EXPECT_EQ(savedTargets(targets), expected);
   }
 }
 
@@ -175,7 +201,8 @@
   ASSERT_TRUE(paneShows(h, session, "Switcher vers :"));
   h.Tmux({"send-keys", "-t", "=" + session + ":", "-l", "1"});
   h.Tmux({"send-keys", "-t", "=" + session + ":", "Enter"});
-  ASSERT_TRUE(testenv::Eventually([&] { return h.bin().Calls("claude").size() == 2; }, 30s));
+  ASSERT_TRUE(testenv::Eventually([&] { return h.bin().Calls("claude").size() == 2; }, 30s))
+      << h.Tmux({"capture-pane", "-p", "-t", "=" + session + ":"});
 
   EXPECT_EQ(linkTarget(claude), h.home() + "/.claude-users/dev2");
   for (const char* name : {"@zor-status-left", "@kvx-status-left"}) {
